The visual-view thesaurus test covers a single situation: "Happy" at the start of a paragraph is replaced and becomes "Glad". The capitals rule is therefore checked in one form, and nothing here shows what happens when the user opens the thesaurus, picks a synonym and then cancels. Please cover an all-capitals word, a lower-case word, and a paragraph where the word appears again after the selected one. Also check that cancelling leaves the page and its source with the old word and the editor unmodified. The existing checks must stay, because a wrong replacement silently damages the user's page.

The present test writes a page whose paragraph is "Happy days", opens it, selects the first five characters and waits until the editor's selection reads "Happy". The dialog answer then picks the third meaning and its first synonym, checks that the replacement is "Glad", and presses Replace. At the end the source must contain "Glad days". Each of those values is a literal, so the test proves exactly one path.

Two behaviours of the feature stay unproven in this path. The first is the capitals rule. The declaration of ThesaurusReplacement promises that "Happy" gives "Glad" and "HAPPY" gives "GLAD", and Thesaurus::lookUp promises to fall back to the lower-case form when the word as written is unknown. The second is Cancel: TfrmThesaurus has a btnCancel, but the test only ever clicks btnReplace. A command that applied the replacement whatever the dialog's outcome would pass today.

For the capitals I make the existing case data-driven instead of copying it. The steps are the same for each word, and only the paragraph, the selected word and the expected replacement differ. The expected source text follows from these three values: it is the replacement followed by the rest of the paragraph after the word. A fourth column for it would only repeat information and could drift from the others.

Cancel does not belong in that table. Its outcome is the opposite one: the modified flag must stay false and the old text must survive. A boolean column would put branches around the answer, around the wait for isModified() and around the final check, and the reader would have to work out which half applies. A separate case states the expectation directly.

Both cases need the same start: a page on disk, a window in the visual view, and a selection that the editor has already picked up. I turn the first half of the present test into a private helper, openWithWordSelected, that takes the paragraph and the word. It uses QVERIFY and the QTRY macros, which return from a void function only. The helper is therefore void, hands the window back through a reference to a unique_ptr, and its callers check QTest::currentTestFailed() before going on. The alternative is to return the window and signal failure with null, but that would lose the message saying which step failed. The window stays a local of each case, so it is destroyed when the case returns, as it is now.

The selection script has a fixed end offset of 5. All the words I plan to use happen to have five letters, so the constant would still work, but only by coincidence. The helper fills the offset from word.size(), which keeps the script and the word parameter in agreement. The helper requires the paragraph to begin with the word, and its comment says so. I keep the word at the start deliberately: the engine may treat spaces around a replaced word in the middle of a text node differently, and that would be a question about the engine's white space rather than about the thesaurus.

Take "HAPPY days" as an example. The present lines cannot run it, because the selection wait insists on "Happy" and would time out. With the table, the script selects offsets 0 to 5, the wait expects "HAPPY", the dialog's txtWord must show "HAPPY", and replacement() must be "GLAD". The expected source text is "GLAD" plus " days", so the source must contain "GLAD days". The lower-case row works the same way and expects "glad days".

The row "Happy days, happy nights" answers a different question. Only the first word is selected, so the expected text is "Glad days, happy nights". A replacement that worked by searching the paragraph for the word, ignoring case, would turn the second one into "glad" as well, and the full-text check would catch it. The present paragraph contains the word once and cannot tell the two apart. The row with plain "Happy days" keeps today's values, so no existing check is lost.

In the Cancel case the answer still chooses a meaning and a synonym and confirms that replacement() is "Glad" before pressing btnCancel. Without that step the dialog might simply have nothing to put in, and the case would prove little. A local flag, set in the answer, shows that the dialog really appeared. I do not check the result of MenuCommand there, because whether it reports true after a cancelled dialog still has to be checked, and the flag already covers what matters.

Timing needs care when a test claims that nothing happened. A replacement reaches the page asynchronously, as the present comment before the isModified() wait says, so reading the flag straight after the command could miss a late write. I therefore ask the page for the paragraph's textContent first. That request goes into the same page after anything the command has sent, so its answer probably reflects a stray replacement. It must be "Happy days", and only then do I check that isModified() is false. This is better than a fixed sleep, which would be either slow or too short.

After that the Cancel case switches back to tsEditHTML and requires the source to contain "Happy days", because the source is what the user finally saves. It also keeps the check that no prompt was raised. I compare the paragraph text rather than the whole file, in the same way as the replacing case, since the rest of the page is not what this feature touches.

A few details follow from the restructuring. The dialog answer captures word and replacement by value, so it does not depend on the lifetime of the locals if it were ever to fire late. The Cancel answer needs a reference for its flag, and the cleanup deletes unanswered watchers before the next case starts. The unique_ptr is now named in this file, so I include <memory> directly. The comments that mention "Happy" and "Glad" as the only values have to become general, and the opening comment should mention the capitals and Cancel. No program code needs to change, because the new expectations rest on behaviour the program already declares.

@@ -1,6 +1,6 @@
 // The thesaurus in the visual view: the word selected on the page is looked up in the
 // installed English data and the chosen synonym goes in through the visual editor, so the
-// page's source follows.
+// page's source follows. The capitals of the word are kept, and Cancel leaves the page alone.
 
 #include "MainWindowFixture.h"
 #include "ModalWatcher.h"
@@ -22,6 +22,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <memory>
 
 using namespace WebProbes;
 
@@ -57,43 +59,74 @@
         endCase();
     }
 
-    void replacesTheSelectedWordInTheVisualView()
+private:
+    // Opens a page with this paragraph in the visual view of a new window and selects word,
+    // which the paragraph must start with. Check QTest::currentTestFailed() afterwards.
+    void openWithWordSelected(std::unique_ptr<TfrmTSEditor> &window, const QString &paragraph, const QString &word)
     {
         // Without the installed thesaurus data, the test fails with this message instead of being
         // skipped.
         QVERIFY2(Thesaurus::shared().isValid(), "mythes-en-us is not installed");
         const QString page =
             writeTestFile(QStringLiteral("page.html"), "<html><head><title>T</title></head><body>\r\n"
-                                                       "<p id=\"w\">Happy days</p>\r\n</body></html>\r\n");
+                                                       "<p id=\"w\">" +
+                                                           paragraph.toUtf8() + "</p>\r\n</body></html>\r\n");
         QVERIFY(!page.isEmpty());
-        auto window = makeWindow(QStringList(), WebViewFactories(), QSize(1000, 760));
+        window = makeWindow(QStringList(), WebViewFactories(), QSize(1000, 760));
         QVERIFY(window);
         QVERIFY(window->documents()->DocumentOpen(page, 0));
         window->pcEditor->setCurrentWidget(window->tsEditDesign);
         auto *editor = qobject_cast<WebVisualEditor *>(window->views()->visualEditor());
         QVERIFY(editor);
-        // Select "Happy" as a double-click would.
+        // Select the word as a double-click would.
         QTRY_VERIFY_WITH_TIMEOUT(
             evaluateInEditor(editor,
                              QStringLiteral("(function(){var p=document.getElementById('w'); if(!p) return false;"
                                             "var r=document.createRange(); r.setStart(p.firstChild,0);"
-                                            "r.setEnd(p.firstChild,5); var s=getSelection(); s.removeAllRanges();"
-                                            "s.addRange(r); return true;})()"))
+                                            "r.setEnd(p.firstChild,%1); var s=getSelection(); s.removeAllRanges();"
+                                            "s.addRange(r); return true;})()")
+                                 .arg(word.size()))
                 .toBool(),
             20000);
         // The editor's own idea of the selection must catch up with the page before the command
         // runs, or the dialog would get a different word.
-        QTRY_COMPARE_WITH_TIMEOUT(editor->selection().selectedText, QStringLiteral("Happy"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(editor->selection().selectedText, word, 10000);
+    }
+
+private slots:
+    void replacesTheSelectedWordInTheVisualView_data()
+    {
+        QTest::addColumn<QString>("paragraph");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("first capital") << QStringLiteral("Happy days") << QStringLiteral("Happy") << QStringLiteral("Glad");
+        QTest::newRow("all capitals") << QStringLiteral("HAPPY days") << QStringLiteral("HAPPY") << QStringLiteral("GLAD");
+        QTest::newRow("no capitals") << QStringLiteral("happy days") << QStringLiteral("happy") << QStringLiteral("glad");
+        // Only the selected word changes, not the same word further on.
+        QTest::newRow("word again later") << QStringLiteral("Happy days, happy nights") << QStringLiteral("Happy")
+                                          << QStringLiteral("Glad");
+    }
+
+    void replacesTheSelectedWordInTheVisualView()
+    {
+        QFETCH(QString, paragraph);
+        QFETCH(QString, word);
+        QFETCH(QString, replacement);
+        std::unique_ptr<TfrmTSEditor> window;
+        openWithWordSelected(window, paragraph, word);
+        if (QTest::currentTestFailed())
+            return;
+        auto *editor = window->views()->visualEditor();
 
         // The answer is set up before the command, because the thesaurus dialog is modal and would
         // otherwise block the test.
-        whenModalShown<TfrmThesaurus>([](TfrmThesaurus *dialog) {
-            QCOMPARE(dialog->txtWord->text(), QStringLiteral("Happy"));
-            // The data is expected to list "(adj) glad" third. Its first synonym must give "Glad"
-            // as the replacement.
+        whenModalShown<TfrmThesaurus>([word, replacement](TfrmThesaurus *dialog) {
+            QCOMPARE(dialog->txtWord->text(), word);
+            // The data is expected to list "(adj) glad" third. Its first synonym must give "glad"
+            // with the capitals of the selected word.
             dialog->lstMeanings->setCurrentRow(2); // "(adj) glad"
             dialog->lstSynonyms->setCurrentRow(0);
-            QCOMPARE(dialog->replacement(), QStringLiteral("Glad"));
+            QCOMPARE(dialog->replacement(), replacement);
             dialog->btnReplace->click();
         });
         QVERIFY(window->dispatcher().MenuCommand(20626, QString(), QString()));
@@ -103,11 +136,42 @@
 
         window->pcEditor->setCurrentWidget(window->tsEditHTML);
         QCOMPARE(window->pcEditor->currentWidget(), window->tsEditHTML);
-        // The source is read after switching back to the HTML tab; finding "Glad days" there shows
-        // the visual change reached the page's source.
+        // The source is read after switching back to the HTML tab; finding the changed paragraph
+        // there shows the visual change reached the page's source.
+        const QString changed = replacement + paragraph.mid(word.size());
         const QString text = window->documents()->DocumentGetText();
-        QVERIFY2(text.contains(QStringLiteral("Glad days")), qPrintable(text));
+        QVERIFY2(text.contains(changed), qPrintable(text));
         // No prompt of any kind may have been raised during the lookup or the view switches.
+        QVERIFY(m_prompts.messages().isEmpty());
+    }
+
+    void cancelLeavesThePageAlone()
+    {
+        std::unique_ptr<TfrmTSEditor> window;
+        openWithWordSelected(window, QStringLiteral("Happy days"), QStringLiteral("Happy"));
+        if (QTest::currentTestFailed())
+            return;
+        auto *editor = qobject_cast<WebVisualEditor *>(window->views()->visualEditor());
+
+        // A synonym is chosen first, so there is a replacement that Cancel must not put in.
+        bool answered = false;
+        whenModalShown<TfrmThesaurus>([&answered](TfrmThesaurus *dialog) {
+            dialog->lstMeanings->setCurrentRow(2); // "(adj) glad"
+            dialog->lstSynonyms->setCurrentRow(0);
+            QCOMPARE(dialog->replacement(), QStringLiteral("Glad"));
+            answered = true;
+            dialog->btnCancel->click();
+        });
+        window->dispatcher().MenuCommand(20626, QString(), QString());
+        QVERIFY(answered);
+        // Asking the page itself gives a replacement sent by mistake the time to arrive.
+        QCOMPARE(evaluateInEditor(editor, QStringLiteral("document.getElementById('w').textContent")).toString(),
+                 QStringLiteral("Happy days"));
+        QVERIFY(!editor->isModified());
+
+        window->pcEditor->setCurrentWidget(window->tsEditHTML);
+        const QString text = window->documents()->DocumentGetText();
+        QVERIFY2(text.contains(QStringLiteral("Happy days")), qPrintable(text));
         QVERIFY(m_prompts.messages().isEmpty());
     }
 };
